Backups from several workstations into one shared folder can destroy each other. The temporary file is told apart by process id alone, and two machines can easily run the program under the same id, so both write the same file. The age of leftover temporary files is also measured with the local clock, so a workstation whose clock runs ahead can delete a copy that another one is still writing. Each backup should work in a temporary file of its own. Leftovers should still be cleared after six hours, measured by the clock that stamps files in that folder.

backupTo writes the copy under a temporary name next to the target, checks it, and then renames it over the previous backup. That scheme is safe as long as nobody else touches the temporary file between the first write and the rename. The name comes from partName, which appends ".part-" and the process id to the target. Its comment says that the process id keeps two running programs from writing the same part file, but that holds only for programs that share one process table.

A backup folder is often a network share. Process ids are unique on one machine at one moment, and nothing coordinates them between machines. Suppose two workstations both run the program as process 4312 and both back up to /mnt/backup/mzbd.mdb. Under the present lines both get /mnt/backup/mzbd.mdb.part-4312. The second copy writes into the file that the first one is filling or checking.

The outcome depends on timing, and several outcomes are bad. The first workstation can finish its check and rename the file while the second still has it open, so the second goes on writing into what is now the real backup. If one of the two fails instead, the catch block removes the shared part and takes the other workstation's work with it. The integrity check does not protect against this, because it vouches for the file only at the moment it runs.

clearOldParts has a related weakness. It takes the modification time of each matching part and measures the distance to QDateTime::currentDateTime(). On a share, the modification time normally comes from the file server, while the current time comes from the workstation. Say the server's clock reads 12:00, another workstation last wrote its part at 11:59, and the local clock wrongly reads 19:00. The present lines compute 25260 seconds, which is more than 6 * 3600 = 21600, and delete a part that is still being written.

A clock that runs behind causes the opposite error. If the server reads 12:00, an abandoned part is stamped 04:00 and the local clock reads 09:00, the present lines compute 18000 seconds and keep a file that is already eight hours old. That only wastes space, but it has the same cause, namely that the two times being compared come from different clocks.

For the name, I keep the ".part-" prefix and the process id and append a random UUID in its 32-digit hexadecimal form. The two workstations then write mzbd.mdb.part-4312- followed by different digits. Adding the host name would be the obvious smaller step, but cloned machines can share a host name, and containers often share both a host name and low process ids. A lock file in the folder would depend on how well the network file system supports locks, and it would need its own rule for locks left by a killed run. A random name needs no cooperation from the other side.

The pattern in clearOldParts stays "part-*" after the target's file name, so it matches the longer names as well as parts that earlier runs left under the short form. Probably SQLite's journal beside a part also matches, since its name only adds a suffix. The final name of the backup does not change, so the restore window, which asks DataBackup::fileName for it, is not affected.

For the age, I need the present time according to the folder. The simplest way to get it is to create an empty file there and read its modification time. The backup's own part name is free and unique, so it can serve for this. In the first clock example the probe is stamped 12:00, the other part is 60 seconds old, and it stays. In the second example the age is 28800 seconds, and the abandoned part is removed. The six-hour limit and the strict comparison remain as they are.

The probe is deleted again before copying starts, so SqliteFile::copy and PgArchive::dump do not meet a file that was absent before. If the probe cannot be created, for example in a folder without write permission, I fall back to the local clock and do not throw. The copy then fails by itself and reports its own reason inside the usual message. Throwing from the probe would replace that reason with a less useful one.

Unique names have one consequence for cleanup. Today a part that survives a failure is overwritten by the next backup of the same process, because the name is the same. With a new name each time, it would stay until the six-hour rule catches it. The catch block handles DbError alone, so any other exception, such as std::bad_alloc or one thrown by a progress callback, would leave a full-size copy behind. I therefore tie removal to the lifetime of a small object, PartFile, whose destructor deletes the file. After a successful rename nothing exists under that name, and the removal does nothing.

The catch block still wraps a DbError in the same text about the backup not having been made, and it no longer needs to delete anything itself. The object is declared before the try block, so it outlives the copy and the check and is destroyed when backupTo returns or throws. Two backups into one folder that finish at about the same time still end with the later rename winning, which is acceptable because each file is whole and checked.

A test can reproduce the collision in one process, which has a single process id: start a second backupTo into the same folder from the first one's progress callback, then expect both to succeed, the resulting file to pass its check, and no ".part-" file to remain. Another test should set a part's modification time seven hours back and expect it to disappear, while a fresh one stays. A progress callback that throws something other than DbError should also leave no part behind. Clock skew is hard to produce with a local folder, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies the database into a backup folder, and records when and where the last backup went.
- * backupTo first writes a part file named with the process id. It checks that file, with an SQLite
- * integrity check or the PostgreSQL archive check, and only then renames it over the target. So
- * any failure leaves the previous backup in place. backupAndRecord writes the bktime row only
+ * backupTo first writes a part file under a name of its own, so that workstations sharing a backup
+ * folder do not write into each other's copies. It checks that file, with an SQLite integrity
+ * check or the PostgreSQL archive check, and only then renames it over the target. So any
+ * failure leaves the previous backup in place. backupAndRecord writes the bktime row only
  * after the copy has succeeded; last reads it back, and shownTime adds the weekday for display.
  */
 #include "backup/databackup.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUuid>
 
 #include <filesystem>
 
@@ -22,22 +24,58 @@
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-// A part file of this run; one left by a run that was killed is cleared by a later backup
-// into the same folder once it is old enough not to be another program's copy under way.
-QString partName(const QString &target)
-{
-    // The process id keeps two running programs from writing the same part file.
-    return target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-}
-
-void clearOldParts(const QString &target)
+// A part file untouched for longer than this was left by a run that was killed.
+constexpr qint64 kOldPartSeconds = 6 * 3600;
+
+// The part file of one backup. Whatever is still there under its name when the backup ends,
+// however it ends, is removed; after the rename to the target there is nothing left to remove.
+class PartFile
+{
+public:
+    // The process id alone would not do: programs on two machines that share the backup folder
+    // can have the same one. The random part keeps their files apart.
+    explicit PartFile(const QString &target)
+        : m_path(target + QStringLiteral(".part-%1-%2")
+                              .arg(QString::number(QCoreApplication::applicationPid()),
+                                   QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // The present time by the clock that stamps the files of the folder, which on a network
+    // share is not this machine's: read from an empty file made for it and removed again.
+    QDateTime folderTime() const
+    {
+        QFile probe(m_path);
+        // Where no file can be made the local clock has to do; the copy itself then fails
+        // and says why.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QDateTime::currentDateTime();
+        probe.close();
+        const QDateTime stamp = QFileInfo(m_path).lastModified();
+        probe.remove();
+        return stamp.isValid() ? stamp : QDateTime::currentDateTime();
+    }
+
+private:
+    QString m_path;
+};
+
+// Removes the part files that killed runs left beside the target. `now` is the folder's own
+// time (PartFile::folderTime), so that a wrong clock on this machine does not make another
+// workstation's copy under way look old.
+void clearOldParts(const QString &target, const QDateTime &now)
 {
     const QFileInfo info(target);
     const QDir dir = info.absoluteDir();
     const QStringList parts =
         dir.entryList({info.fileName() + QStringLiteral(".part-*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : parts)
-        if (QFileInfo(dir.filePath(name)).lastModified().secsTo(QDateTime::currentDateTime()) > 6 * 3600)
+        if (QFileInfo(dir.filePath(name)).lastModified().secsTo(now) > kOldPartSeconds)
             QFile::remove(dir.filePath(name));
 }
 
@@ -135,8 +173,10 @@
         sameFolder(folder, live.absolutePath()))
         throw DbError(
             QStringLiteral("备份文件夹就是数据文件夹，备份会覆盖正在使用的数据库。\n请选择另一个文件夹。"));
-    clearOldParts(target);
-    const QString part = partName(target);
+    // Declared outside the try block: it removes an unfinished copy on every way out.
+    const PartFile partFile(target);
+    clearOldParts(target, partFile.folderTime());
+    const QString &part = partFile.path();
     try {
         if (m_db.engine() == Engine::SQLite) {
             const QString problem = backupSqlite(part, progress);
@@ -149,7 +189,7 @@
         }
         replaceFile(part, target);
     } catch (const DbError &e) {
-        QFile::remove(part);
+        // partFile removes what was written of the copy.
         throw DbError(QStringLiteral("数据没有备份到 %1：\n%2\n原有的备份没有改动。")
                           .arg(QDir::toNativeSeparators(target), e.message()));
     }
